The folder list treats one file or folder as several when it is reached in more than one way. A file that two of the patterns match appears twice in the list. Picking the image already on show opens it again if its path was spelled differently, for example relative or through a linked directory. A folder chosen by a relative path is saved that way, so the next run may look in the wrong place. List each file once, recognise the image on show under those spellings, and keep and save the chosen folder as an absolute path.

The three symptoms share one cause: the code compares and stores paths as plain strings, although one file or folder can be written in several ways. sortedFolderFiles trusts that each string arrives once, setPath only tidies the spelling it is given, and pick uses != on two strings that come from different sources. I want each of these places to work on what the path denotes, without changing the form of the paths that callers already receive for an absolute folder.

The duplicates come from app::ListFiles. It works pattern by pattern, and its contract says that a file matched by two patterns is added twice. sortedFolderFiles passes the pattern through, sorts the result with comesBefore and returns it, so the repeats survive. Its own contract speaks of the paths of the folder's files that match, which a reader takes to mean one path per file.

Take a folder /data/pics that holds a.jpg and b.png, with the pattern "*.*;*.jpg". ListFiles adds both files for the first pattern and a.jpg again for the second. Today the sorted result is /data/pics/a.jpg, /data/pics/a.jpg, /data/pics/b.png. With the repeat dropped, it is /data/pics/a.jpg and /data/pics/b.png. The count falls from 3 to 2, and b.png moves from index 2 to index 1.

A repeat is more than a cosmetic problem. When navigation steps from the first a.jpg to the second, pick finds that the file equals m_currentFile() and emits nothing. The user asks for the next image and sees the same one, which looks like a step that was ignored. Entry numbers are probably inflated for the same reason, since an entry's text bears its 1-based number.

The repair belongs directly after the sort. comesBefore is a total order: names that are equal apart from case are ordered by their exact codes. Identical strings therefore end up next to each other, and std::unique followed by erase removes exactly the repeats. I keep std::unique on plain equality and do not give it a case-insensitive predicate, because A.jpg and a.jpg can be two real files on a case-sensitive file system and both must stay listed.

I considered changing ListFiles instead, but the doubling is part of its documented behaviour and other users of that helper may depend on it. Removing repeats in rebuild would also be possible, yet sortedFolderFiles is a public function, and anyone who calls it directly would still receive doubles. Doing it inside sortedFolderFiles serves both, and the order of the remaining files is unaffected.

In setPath the folder only goes through QDir::cleanPath, which tidies the text but leaves a relative path relative. If the working directory is /data and the caller passes "pics", m_path becomes "pics", and rebuild saves "pics" under app::setting::SelectedPath once the list has files. A later run that starts in /tmp would resolve that text to /tmp/pics. With the new form, m_path and the saved value are both /data/pics.

An absolute path also settles the comparison with m_path. At present "pics" and "/data/pics" count as two folders, and switching between them requests a rebuild that has nothing new to show. Once both are made absolute, the second call returns early, as "C:/pics/" after "C:/pics" already does. For a folder that is already absolute, the result should be what cleanPath gives today, so path() keeps its value for such callers. The setting keeps its key and its type.

I do not resolve links in setPath. path() reports the folder that the user chose, and replacing a linked directory by its target would show an unexpected location and store it as well. Making the path absolute is enough to free it from the working directory, and it leaves the user's route to the folder recognisable. A linked folder and its target therefore remain two separate choices for setPath, which matches what the user asked for in each case.

The comparison in pick needs more than that. m_currentFile supplies the name of the image on show, which may probably originate from a command-line argument or a file dialog and so need not match the list's spelling. Suppose the entry is /data/pics/a.jpg and m_currentFile() returns "pics/../pics/a.jpg" with /data as the working directory. Today the strings differ, so OpenFile is emitted for an image that is already displayed. Under the new comparison both lead to the name a.jpg in /data/pics, and nothing is emitted.

For this check I resolve links in the directory part and compare the file name as it stands. Comparing canonical paths of the whole file looks simpler, but it would go wrong inside one folder: if link.jpg points to a.jpg, both are separate entries, and picking link.jpg while a.jpg is on show would then open nothing. That would recreate the step that seems to be ignored. Resolving only the directory handles a linked folder and keeps the two entries distinct.

Some edge cases need care. m_currentFile() may return an empty string when no image is shown, and an empty path must never be turned into the working directory, so an empty side simply counts as a different entry. A directory that no longer exists has an empty canonicalPath(), and two unrelated missing directories would then look equal; the cleaned absolute path is used in that case. pick still leaves early for an empty entry, before it asks m_currentFile.

The cost stays small. Equal strings return at once, and different file names end the comparison before any directory is resolved, so the common step to another image needs no look at the disk. Directories are resolved only when the names match but the strings do not. One limit remains: a relative name from m_currentFile is read against the present working directory, so whoever provides it should not change that directory after opening the image. I would check that this holds.

Tests should pin each symptom separately. An overlapping pattern such as "*.jpg;c.*" must give c.jpg once, while names differing only in case must both remain. Choosing a folder by a relative path must make path() absolute, and repeating the choice with the absolute form must leave no rebuild pending. For picking, a current file spelled through ".." or a linked directory must produce no OpenFile, whereas a link beside its target in the same folder must still produce one. The existing checks use absolute paths and should keep their results.

@@ -4,6 +4,10 @@
  * rebuild. rebuild re-reads the folder, resets the current entry to none, saves the folder when it
  * has files and emits ListChanged. Picking an entry emits OpenFile unless that file is already on
  * show. After CloseDown, rebuild requests, paths and indexes are refused.
+ *
+ * One file or folder can be spelled in several ways. The folder is therefore kept and saved as an
+ * absolute path, a file that several patterns match is listed once, and the file on show is
+ * recognised by its directory and name rather than by the text of its path.
  */
 #include "collections/FolderList.h"
 
@@ -11,6 +15,7 @@
 #include "app/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -25,6 +30,40 @@
     const int order = a.compare(b, Qt::CaseInsensitive);
     // Names equal apart from case are then ordered by exact codes, so the sort is total.
     return order != 0 ? order < 0 : a < b;
+}
+
+// The absolute path of a folder, without a final "/" and without "." or ".." in it. A relative name
+// is taken from the present working directory; the result no longer depends on that directory.
+// Links stay as they are, so that the user finds the folder under the name that was chosen.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The directory that holds `file`, with all links in it resolved. A directory that does not exist
+// cannot be resolved; its absolute path is used then, so that two missing ones still differ.
+QString resolvedDirectory(const QFileInfo& file)
+{
+    const QString directory = file.absolutePath();
+    const QString resolved = QDir(directory).canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(directory) : resolved;
+}
+
+// True when both paths lead to the same name in the same directory, however they are spelled. The
+// name itself is not resolved: a link and its target in one folder are two entries of the list.
+bool isSameEntry(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // An empty path names no file. It must not be taken for the working directory.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Different names settle the matter without a look at the disk.
+    if (first.fileName() != second.fileName())
+        return false;
+    return resolvedDirectory(first) == resolvedDirectory(second);
 }
 
 } // namespace
@@ -36,6 +75,9 @@
         return files;
     app::ListFiles(folder, pattern, false, files);
     std::sort(files.begin(), files.end(), comesBefore);
+    // ListFiles adds a file once for each pattern that matches it. The sort is total, so these
+    // repeats are neighbours now. Names that differ in case are different files and both stay.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -66,12 +108,12 @@
 {
     if (m_closed || !app::FolderExists(folder))
         return;
-    const QString clean = QDir::cleanPath(folder);
-    // The comparison is made after cleanPath, so "C:/pics/" and "C:/pics" are the same folder and
-    // cause no rebuild.
-    if (clean == m_path)
-        return;
-    m_path = clean;
+    const QString absolute = absoluteFolder(folder);
+    // The comparison is made on absolute, clean paths, so "C:/pics/" and "C:/pics" are the same
+    // folder and cause no rebuild. The same holds for a relative name of the present folder.
+    if (absolute == m_path)
+        return;
+    m_path = absolute;
     RefreshPlaylist();
 }
 
@@ -137,6 +179,8 @@
     m_files = sortedFolderFiles(m_path, m_pattern);
     // The old position may not fit the new list, so it is reset to none.
     m_index = -1;
+    // m_path is absolute, so the saved folder is the same one for a next run that starts in another
+    // working directory.
     if (!m_files.isEmpty())
         app::save(app::setting::SelectedPath, m_path);
     Q_EMIT ListChanged();
@@ -145,7 +189,11 @@
 void FolderList::pick(int index)
 {
     const QString file = ListFile(index);
-    if (!file.isEmpty() && file != m_currentFile())
+    if (file.isEmpty())
+        return;
+    // The file on show may have been opened under another spelling than the list's, such as a
+    // relative path or one through a linked directory. It is not opened again then.
+    if (!isSameEntry(file, m_currentFile()))
         Q_EMIT OpenFile(file);
 }
 
